In the MS-MLPA report grid, a sample cell whose text is wider than its column is cut off at the cell's edge with no sign that anything is missing. A ratio that has lost its last digit still looks like a complete number, and a long sample name can pass for a shorter one, so the report can be misread.

Cut text in these cells should be recognisable as cut, however narrow the column is, and hovering over such a cell should show the full text. Cells whose text fits should look as they do now.

The delegate paints a report cell by asking CellLook for colours, measuring the text and calling drawText at a computed position, with the clip rectangle set to the cell. When the text is too wide, left stays at r.left() + 1 and the clip rectangle cuts off whatever runs past the right edge. The comment there says that this keeps the beginning readable, and it does. It does not tell the reader that the beginning is all they are looking at.

For a name this is a nuisance, but for a number it is misleading. Suppose the digits are 8 pixels wide, the decimal point 4 and the ellipsis 12, and take the text 12.48 in a column 30 pixels wide. The text measures 36 pixels and starts one pixel in, so 29 pixels of it are visible. The first four characters take 28, so the cell shows 12.4 and a one-pixel sliver of the 8. Nothing distinguishes that from a real 12.4.

The remedy has two halves. The cell has to show that its text is incomplete, and the reader has to be able to get at the rest without resizing the column. QFontMetrics::elidedText with Qt::ElideRight does the first, and a tooltip does the second. With the same widths, the ellipsis leaves 17 pixels for characters, so the cell reads 12 followed by an ellipsis, and hovering gives 12.48. The cell shows fewer digits than before, but it no longer suggests a wrong value.

I considered eliding in the middle, which helps when sample names differ only at their ends. The existing code deliberately keeps the beginning readable, though, and a number with its middle removed is worse than one with its end removed. Widening the columns to fit isn't the delegate's job either: the report frame lets the user resize columns by dragging, and a narrow column may be exactly what the user wants.

The boundary has to agree with the drawing position. Text starts at r.left() + 1 at the earliest, so a cell 60 wide has room for 59 pixels. A text of exactly 59 fills the cell to its last pixel and is still whole, so the test for cut text is width greater than r.width() - 1. The existing alignment test is width < r.width() - 1, which sends a text of 59 to the left edge. That is the right place for it, so I leave that condition alone and only make sure that a text of 59 gets no ellipsis.

For a cell at 10 that is 60 wide, a text of 20 still starts at 47 in a header column and at 29 elsewhere, because the position is computed from the full text's width and that text is not shortened. A text of 80 starts at 11, as it does today. Today its last 21 pixels vanish; afterwards it is shortened to at most 59 pixels, ellipsis included. I keep computing left from the original width, so that shortened text stays at the left edge and does not shift by the few pixels that elision frees.

Very narrow columns need a case of their own. When not even the ellipsis fits, elidedText gives back an empty string, and the cell would then be a plain coloured rectangle that looks as if it held no text. That would be worse than the present behaviour. In that case I draw a bare ellipsis and let the existing clip rectangle trim it, so the clip has to stay.

Painting and hovering must agree on which cells are cut, and the font matters here. A cell with look.Bold set is drawn bold, and bold text is usually wider, so measuring with the plain option.font could call a bold name whole while the painted one is cut. I therefore build the font in one small function and put the width test in another, and both paint and the tooltip code use them. The option given to helpEvent comes from the view, as paint's does, so its font and rectangle should match.

The tooltip belongs in an override of helpEvent in the same delegate, because the delegate already knows the frame, the look and the cell's rectangle. Supplying it through Qt::ToolTipRole in the model would be the usual alternative, but a model doesn't know the column width or the font, so it could only offer a tooltip for every cell or for none.

The override answers only for a tooltip request on a cell that CellLook accepts and whose text is cut. If the model already has a tooltip for the index, that one goes first. Everything else goes to QStyledItemDelegate::helpEvent, which handles these requests today because the delegate doesn't override it. Cells that CellLook declines are painted by the former delegate, so I make no claim about how their text is cut and leave their tooltips alone.

Selection needs no extra work. The background and the inverted colour are chosen before the font is set, and the shortened string is drawn with that same pen. The text read from index.data is only shortened for drawText, so the model's own strings don't change. The GUI test that calls CellLook directly gets the same colours and bold flag as before, since CellLook is untouched.

A test should pin the boundary with measured widths rather than fixed ones, because fonts differ between machines. With a column exactly one pixel wider than the text, a QHelpEvent on the cell should produce no tooltip from this code; one pixel narrower, QToolTip::text() should be the complete cell text. A reference sample's first column is worth a separate case, because CellLook makes it bold. For painting, rendering a column a few pixels wide should show something other than the background colour.

@@ -3,7 +3,8 @@
  * channel visibility is copied into the report before each refresh or update, and the grid is
  * shown again afterwards. Opening a cell goes the other way, from the report's cursor to the
  * viewer. A delegate paints the cells, asking CellLook for colours and leaving the cells it
- * declines to the grid's former delegate.
+ * declines to the grid's former delegate. Text too wide for a cell it paints itself ends in an
+ * ellipsis, and the cell's tooltip then holds the whole text.
  */
 #include "modules/instability/msmlpa_qt/MSMLPAReportFrame.h"
 
@@ -19,10 +20,13 @@
 #include "views/ui/ModelChartSurface.h"
 #include "views/ui/SampleToolBarFrame.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,8 +35,41 @@
 const QColor SkyBlue(166, 202, 240);
 const QColor ButtonFace(240, 240, 240);
 
+// The font of a cell with that look. Painting and the tooltip both measure with it: bold text is
+// usually wider, so with different fonts they could disagree on whether a text is cut.
+QFont CellFont(const QFont &base, const TMSMLPA_ReportFrame::St_CellLook &look)
+{
+    QFont font = base;
+    font.setBold(look.Bold);
+    return font;
+}
+
+// Text starts one pixel in from the left edge at the earliest, so a cell that is 60 wide has room
+// for 59.
+int TextRoom(const QRect &cell)
+{
+    return cell.width() - 1;
+}
+
+// A text that fills the room exactly is still whole.
+bool IsCut(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    return metrics.horizontalAdvance(text) > TextRoom(cell);
+}
+
+// The text as it is drawn: whole when it fits, else its beginning with an ellipsis. In a cell too
+// narrow even for that the ellipsis stands alone, so the cell doesn't look empty.
+QString ShownText(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    if (!IsCut(metrics, text, cell))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, TextRoom(cell));
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
 // Paints report cells with the frame's colours and falls back to the wrapped delegate for the
-// rest. It holds a reference to the frame and a pointer to that delegate, so both must outlive it.
+// rest. For the cells it paints it also shows cut text in full as a tooltip. It holds a reference
+// to the frame and a pointer to that delegate, so both must outlive it.
 class ClMSMLPACellDelegate : public QStyledItemDelegate {
 public:
     ClMSMLPACellDelegate(const TMSMLPA_ReportFrame &frame, QAbstractItemDelegate *base, QObject *parent)
@@ -58,8 +95,7 @@
         } else {
             painter->fillRect(option.rect, look.Back);
         }
-        QFont font = option.font;
-        font.setBold(look.Bold);
+        const QFont font = CellFont(option.font, look);
         painter->setFont(font);
         painter->setPen(colour);
         const QFontMetrics metrics(font);
@@ -68,7 +104,8 @@
         int left = r.left() + 1;
         // Header columns are aligned right, the others centred. In a cell at 10 that is 60 wide, a
         // text of 20 starts at 47 in a header column and at 29 elsewhere. Text that doesn't fit
-        // starts at the left edge, so its beginning stays readable.
+        // starts at the left edge, so its beginning stays readable, and ShownText marks it as cut.
+        // The width here is that of the whole text, so shortening doesn't move the start.
         if (width < r.width() - 1)
             left = index.column() < m_frame.GetReport().HeaderCols ? r.left() + r.width() - width - 3
                                                                     : r.left() + (r.width() - width) / 2 - 1;
@@ -76,8 +113,25 @@
         // aligned right, outside the cell, and is moved to 11.
         left = std::max(left, r.left() + 1);
         painter->setClipRect(r);
-        painter->drawText(QPoint(left, r.top() + 1 + metrics.ascent()), text);
+        painter->drawText(QPoint(left, r.top() + 1 + metrics.ascent()), ShownText(metrics, text, r));
         painter->restore();
+    }
+    // Shows the whole text of a cut cell. A tooltip from the model goes first, and cells that
+    // CellLook declines or whose text fits keep the standard handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            TMSMLPA_ReportFrame::St_CellLook look;
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && m_frame.CellLook(index.column(), index.row(), look) &&
+                IsCut(QFontMetrics(CellFont(option.font, look)), text, option.rect)) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
